The bookkeeping on the table of open windows is written out by hand in several functions. Closing by label and closing after a web view has gone each do their own lookup, removal and last-window check. One of them uses an empty label to mean "no such window", and window creation has to know about that. Clearing the other windows' focus is also written twice. Please give each of these steps a single definition, so that a change to how windows close or take the focus cannot reach one path and miss another. Results, error texts, log lines and calls to the host must stay as they are.

The window table is the core of this class, and the steps on it are repeated rather than shared. `close_window` finds an entry by label, copies its id, erases it and records whether the table is now empty. `webview_gone` does the same work after searching by id. `create_window` and the `Focus` case of `window_op` each carry a loop that clears `focused` on every entry. `emit_to` and `attach_webview` each look up a label only to read the id.

Nothing gives a wrong result today, so this is about structure and not about a fault. The risk lies in the next change. The closing paths must agree on when `none_left` is true, because that flag decides whether the host is asked to stop. If someone later adds a step to the removal, such as moving the focus to another window, they have to remember both functions.

The sentinel in `webview_gone` is the clearest symptom. It declares an empty `label`, fills it inside the loop, and afterwards reads an empty string as "nothing was found". That is only sound because `create_window` refuses empty labels, and the comment there gives `webview_gone` as its reason. A rule about creation therefore rests on a local variable in an unrelated function. An optional result states absence directly, and the dependency goes away.

For the removal I want one function that receives an iterator and returns what closing needs: the label, the id and whether that was the last window. Taking an iterator keeps the two lookups separate, by key for `close_window` and by id for `webview_gone`, while everything after the lookup is shared. An iterator equal to the table's end gives `std::nullopt`, so a failed lookup needs no special handling between the two calls.

Inside it, `extract` suits better than `erase`. The present code in `close_window` has to read the id before the erase invalidates `found`, and a comment warns about that order. With `extract` the node leaves the table but stays alive in a local, so the id can be read and the label moved out afterwards. `windows.empty()` is then evaluated with the entry already gone, which is the same moment as today.

The table's entry type, `OpenWindow`, is private to `AppInner`, and new private members would mean changing the class declaration. Templates in the unnamed namespace avoid both problems: they deduce the table type and never have to name the entry. The cost is that nothing in their signatures says the mutex must be held, so a comment above them says it. Every call I add sits inside a `std::lock_guard` scope.

The alternative for closing would be to have `webview_gone` translate the id into a label and then call `close_window`. I reject that because the mutex would be released between the two steps. Another thread could close that window and open a new one under the same label, and the late notice would then close the new window. Ids exist to prevent exactly that, as the comment on `next_window_id_` says, so the search by id and the removal have to stay under one lock.

For the focus, the present pattern is to clear the flag everywhere and then set it on one window, and the order matters because the loop clears the target too. I replace it with one pass that sets each entry's flag to whether that entry is the target, compared by address. Exactly one window ends up focused, and no order is left to get wrong. The address comparison requires the target to live in the table, which is already the case in `window_op`.

In `create_window` the new window is not in the table when the focus is settled today, so the order there has to change. I compute whether it takes the focus from `config.focused && config.visible` before `config` is moved, insert the entry with its default `focused` of false, and then run the shared step on the stored entry. All of this happens under the same lock, so no other thread can observe the moment between insertion and focus. A window that is created hidden, or that does not ask for the focus, still leaves the other windows' flags alone.

Take two windows, "main" with id 1 and "overlay" with id 2, and a notice that the web view with id 2 has gone. Today the loop skips id 1, copies "overlay" into `label`, erases the entry and sets `none_left` to false because "main" remains. With the shared removal the search returns the iterator for "overlay", and the result holds "overlay", 2 and false. Both versions log the same info line and call `after_closing({2}, false)`. If a second notice for id 2 arrives, today's `label` stays empty and the function returns; the new optional is empty and it returns at the same point.

For the focus, let "main" be focused and call the `Focus` operation on "overlay". The present loop sets both flags to false and then sets "overlay" to true. The single pass writes false to "main" and true to "overlay". If "overlay" already had the focus, the present code briefly clears it and sets it again, while the new pass simply writes true. The final state is the same in both cases.

`close_all_windows` differs, since it empties the table and does not remove one entry. I swap the table with an empty local under the lock and collect the ids afterwards, so the mutex covers only the swap and the window configurations are freed outside it. The ids still come out in the table's label order. An empty table still returns without any call to the host, which matters because the stop-signal callback probably relies on its own separate stop request for that case.

The two id lookups get a small shared helper that returns an optional. `attach_webview` turns an empty result into "window not found", as now. `emit_to` turns it into 0, so an event for an unknown label is still sent with that id and reaches the tool clients. I keep the refusal of empty labels in `create_window` with its exact text, but its comment has to change, because `webview_gone` no longer depends on it.

The tests should pin the behaviour that both closing paths share. Closing one of two windows by label, and ending one by its web view, must leave the other open without a stop request; repeating either on the last window must request the stop after the web view is closed. An unknown label must still return "window not found", and an unknown id must do nothing. For the focus, creating a visible focused window must take the flag from the earlier one, while creating a hidden window must not.

@@ -8,6 +8,7 @@
  */
 #include "framework/app_inner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kWindowNotFound = "window not found";
+
+// The helpers below work on the table of open windows, so whoever calls them holds mutex_. They
+// are templates because the type of the table's entries is private to AppInner.
+
+// What closing needs to know of a window that has left the table.
+struct ClosedWindow {
+    std::string label;
+    std::uint64_t id = 0;
+    bool none_left = false;  // it was the last one open
+};
+
+// Takes the window at `found` out of the table; nullopt when `found` is the table's end, which is
+// what a lookup without a match gives. The removal and the check for the last window are one step
+// under the caller's lock, so two threads closing windows cannot both see the last one go.
+template <class Windows>
+std::optional<ClosedWindow> take_window(Windows& windows, typename Windows::iterator found) {
+    if (found == windows.end()) return std::nullopt;
+    // The extracted entry outlives its place in the table, so it can still be read here.
+    auto entry = windows.extract(found);
+    return ClosedWindow{std::move(entry.key()), entry.mapped().id, windows.empty()};
+}
+
+// The table is keyed by label, so an id has to be searched for.
+template <class Windows>
+auto find_by_id(Windows& windows, std::uint64_t window_id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window_id](const auto& entry) { return entry.second.id == window_id; });
+}
+
+// The id of the window with this label, if one is open.
+template <class Windows>
+std::optional<std::uint64_t> id_of(const Windows& windows, std::string_view label) {
+    auto found = windows.find(label);
+    if (found == windows.end()) return std::nullopt;
+    return found->second.id;
+}
+
+// Gives the focus to one window and takes it from every other. `target` must be the state held in
+// the table, not a copy: it is recognised by its address.
+template <class Windows>
+void focus_only(Windows& windows, const WindowState& target) {
+    for (auto& [label, window] : windows) window.state.focused = &window.state == &target;
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 }
 
 support::Result<void, std::string> AppInner::create_window(WindowConfig config) {
-    // webview_gone takes an empty label to mean "no such window", so no window may carry one.
+    // Callers and web views name a window by its label, so it has to have one.
     if (config.label.empty()) return support::err(std::string("a window label must not be empty"));
     std::string label = config.label;
     {
@@ -92,12 +136,11 @@
         window.id = next_window_id_++;
         window.state.visible = config.visible;
         // A window created hidden does not start with the focus, whatever its config asks.
-        window.state.focused = config.focused && config.visible;
+        const bool takes_focus = config.focused && config.visible;
         window.state.config = std::move(config);
-        if (window.state.focused) {
-            for (auto& [other_label, other] : windows_) other.state.focused = false;
-        }
-        windows_.emplace(label, std::move(window));
+        // The window joins the table first, since focus_only works on the entries in it.
+        const auto& opened = windows_.emplace(label, std::move(window)).first->second;
+        if (takes_focus) focus_only(windows_, opened.state);
     }
     // The host is not told here; a web view joins later through attach_webview, by label.
     log::debug(kAppLogTarget, "Window `{}` opened", label);
@@ -132,42 +175,39 @@
             state.minimized = false;
             break;
         case WindowOp::Focus:
-            // This clears the target window too, so its own flag must be set afterwards.
-            for (auto& [other_label, other] : windows_) other.state.focused = false;
-            state.focused = true;
+            focus_only(windows_, state);
             break;
     }
     return {};
 }
 
 support::Result<void, std::string> AppInner::close_window(std::string_view label) {
-    std::uint64_t id = 0;
-    bool none_left = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = windows_.find(label);
-        if (found == windows_.end()) return support::err(std::string(kWindowNotFound));
-        // Read before the erase, which makes `found` invalid.
-        id = found->second.id;
-        windows_.erase(found);
-        none_left = windows_.empty();
-    }
+    std::optional<ClosedWindow> closed;
+    {
+        std::lock_guard lock(mutex_);
+        closed = take_window(windows_, windows_.find(label));
+    }
+    if (!closed) return support::err(std::string(kWindowNotFound));
     log::debug(kAppLogTarget, "Window `{}` closed", label);
     // Called with mutex_ released, so a host callback that takes it, such as webview_gone, cannot
     // find it held by this thread.
-    after_closing({id}, none_left);
+    after_closing({closed->id}, closed->none_left);
     return {};
 }
 
 void AppInner::close_all_windows() {
+    decltype(windows_) closed;
+    {
+        // Only the swap needs the lock; the windows taken out belong to this call alone.
+        std::lock_guard lock(mutex_);
+        closed.swap(windows_);
+    }
+    // With no window open nothing happens, not even a stop request.
+    if (closed.empty()) return;
     std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [label, window] : windows_) ids.push_back(window.id);
-        windows_.clear();
-    }
-    // With no window open nothing happens, not even a stop request.
-    if (!ids.empty()) after_closing(ids, true);
+    ids.reserve(closed.size());
+    for (const auto& [label, window] : closed) ids.push_back(window.id);
+    after_closing(ids, true);
 }
 
 void AppInner::after_closing(const std::vector<std::uint64_t>& window_ids, bool none_left) {
@@ -202,14 +242,14 @@
 
 void AppInner::emit_to(std::string_view label, std::string_view event,
                        const nlohmann::ordered_json& payload) const {
-    std::uint64_t id = 0;  // no window: the event still reaches the tool clients
+    std::optional<std::uint64_t> id;
     {
         // The lock covers just the lookup; building the line and sending it need no window state.
         std::lock_guard lock(mutex_);
-        auto found = windows_.find(label);
-        if (found != windows_.end()) id = found->second.id;
-    }
-    if (host_) host_->send_to_window(id, ipc::event_line(event, payload));
+        id = id_of(windows_, label);
+    }
+    // No window has the id 0: the event still reaches the tool clients.
+    if (host_) host_->send_to_window(id.value_or(0), ipc::event_line(event, payload));
 }
 
 std::optional<Monitor> AppInner::primary_monitor() const {
@@ -291,33 +331,24 @@
 
 support::Result<std::uint64_t, std::string> AppInner::attach_webview(const std::string& label) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return support::err(std::string(kWindowNotFound));
+    auto id = id_of(windows_, label);
+    if (!id) return support::err(std::string(kWindowNotFound));
     // The host passes this id back in webview_gone, and close_webview takes it too.
-    return found->second.id;
+    return *id;
 }
 
 void AppInner::webview_gone(std::uint64_t window_id) {
-    std::string label;
-    bool none_left = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-            // The table is keyed by label, so an id has to be searched for.
-            if (it->second.id != window_id) continue;
-            label = it->first;
-            windows_.erase(it);
-            none_left = windows_.empty();
-            // The erase has made `it` invalid, so the loop must not advance it.
-            break;
-        }
+    std::optional<ClosedWindow> closed;
+    {
+        // Search and removal share one lock: going through the label and close_window instead
+        // could hit a new window opened under the same label in between.
+        std::lock_guard lock(mutex_);
+        closed = take_window(windows_, find_by_id(windows_, window_id));
     }
     // Not found: the window closed first (which is what ended its web view).
-    if (label.empty()) return;
-    log::info(kAppLogTarget, "The web view of window `{}` has gone: closing the window", label);
-    // The window is already out of the table, so the shared closing step is called directly;
-    // close_window would find nothing under this label.
-    after_closing({window_id}, none_left);
+    if (!closed) return;
+    log::info(kAppLogTarget, "The web view of window `{}` has gone: closing the window", closed->label);
+    after_closing({closed->id}, closed->none_left);
 }
 
 void AppInner::second_instance(std::vector<std::string> args, std::string cwd) {
